Text fields lose track of whole characters when the text contains emoji or other characters stored as surrogate pairs. If a user deletes one emoji next to another with a different format, the remaining emoji can end up with half of it in each format. An emoji typed in front of another can take the wrong neighbour's format. Replacing or formatting a range that starts or ends inside a pair also tears the character apart. Edits should treat a surrogate pair as one character, and an insertion aimed inside a pair should go in front of it. Text without surrogate pairs should behave as before.

The field's text is UTF-16, and its indices count units. A character outside the basic plane takes two units, a high surrogate followed by a low one. The functions that change the text treat each unit as a character of its own. That is harmless until an index falls between the two units of a pair, because the format on the left can then differ from the format on the right.

The most exposed function is setEditedText. It receives the whole text after an edit and recovers what changed by comparing it with the old text, taking the longest common prefix and then the longest common suffix. KeyboardFocus passes it the editor's full text, so ordinary typing and deleting go through this comparison. No caller has to pass a strange index for the problem to appear, since the comparison produces one by itself.

The cause is that neighbouring emoji usually share their high unit. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. A comparison by units therefore counts D83D as common text and places the start of the change inside the character. The suffix has the mirror problem, because U+1F600 and U+1FA00 both end in DE00.

Take a field that holds U+1F600 in bold followed by U+1F601 in plain type, four units in total, and let the user delete the first emoji. The present loops find a prefix of 1. The suffix is limited to 1 because the new text has only one unit left after the prefix, and DE01 matches. The call becomes replace(1, 3, "") and it keeps the bold D83D and the plain DE01. The string is correct, but the one remaining character now carries two formats.

Layout probably handles text run by run, so such a character would reach it as two lone surrogates and not as an emoji. Markup written from the field would probably break at the same spot. I have not checked either, but a character with two formats is wrong whatever the readers make of it.

Insertion shows a milder form of the same fault. Take a plain "a" followed by a bold U+1F600, and type U+1F601 between them. The prefix is 2 and the suffix is 1, so the present code inserts DE01 D83D at index 2. The comment in replace says that an insertion takes the format before the place, and the unit before index 2 belongs to the bold emoji. The typed emoji becomes bold although it follows a plain "a".

I want the comparison to end only at whole characters. After the prefix loop, changeBetween asks cutsPair whether the prefix ends inside a pair of the old or the new text, and gives one unit back if it does. The suffix gets the same treatment. One step is enough in both cases. After the step, the prefix ends in front of a high unit, or the suffix starts behind a low one, and neither can be the middle of a pair.

Both texts have to be asked. If the old text ends in a lone D83D and the new text completes it with DE00, the old text has no pair there and only the new text shows the cut. The prefix also has to be corrected before the suffix is measured, because the returned unit enlarges what the suffix may cover. In the deletion example the prefix drops to 0 and the suffix grows to 2, which gives replace(0, 2, "") and leaves U+1F601 entirely plain. In the insertion example the prefix is 1 and the suffix is 2, so the new emoji goes in at index 1, after the plain "a".

Correcting the comparison alone would leave two other ways in. Both replace and applyFormat accept any pair of indices, and scripts probably supply some of them. At present replace only clamps them to the text, and applyFormat passes them straight to the copy. For a field holding just U+1F600, replacing [0, 1) leaves a lone DE00, and formatting [0, 1) styles one half of the character. keepPairsWhole moves the ends of such a range outwards, so both calls then cover [0, 2).

An empty range needs a rule of its own. It names a place, and widening it would make a plain insertion delete the character it was aimed into. For that reason begin moves to the front of the pair and end follows it. Inserting "x" at index 1 of U+1F600 gives "x" followed by the intact emoji, where today it leaves two lone halves with "x" between them.

I considered correcting everything in replace and leaving the comparison alone. That would be wrong for typing: replace(1, 3, "") would widen to replace(0, 4, "") in the deletion example and remove the emoji that should stay. The comparison has to produce clean ends itself. Once it does, the widening in replace finds nothing to move for these calls, and the field's text is still exactly what the editor passed in.

I also considered grapheme clusters, which would cover combining accents and joined emoji. That is a larger decision: CR LF is one cluster too, and this code accepts indices around line breaks. A surrogate pair is a matter of encoding, with no legitimate reason to be split between formats. I therefore stay with pairs and leave single units, line breaks included, as they are.

For text without surrogates cutsPair is false at each index, so the prefix, the suffix and the ranges come out as they do now. "hello" changed to "help!" still gives replace(3, 5, "p!"). Equal texts still return early and keep the existing StyledText, because the change is then empty. A caller that cuts a pair will notice a difference: the replaced or formatted range may be one unit longer at either end. Any code that computes a caret from the index it passed to replace should be checked for that case.

Tests should pin the two typing examples by checking both the resulting text and the format of each unit, since the text alone is already right today. Further cases should cover a swap between U+1F600 and U+1FA00 for the suffix, a replacement and a format range that each cut a pair, and an insertion at the middle of one. A deletion between two emoji of the same format is worth adding as a control, because it must leave a single run.

@@ -3,13 +3,17 @@
  * stored in place of the old pointer. Reads go through styledText(), which gives an empty text
  * when none is set. The format of inserted text comes from newTextFormat(): setNewTextFormat's
  * stored format first, then the definition's field format, then a default. Qt converts between
- * UTF-8 and UTF-16 and compares font names without regard to case.
+ * UTF-8 and UTF-16 and compares font names without regard to case. Indices count UTF-16 units, but
+ * edits and formats treat a surrogate pair as one character: a range or a place that falls between
+ * its two units is moved to the pair's edge.
  */
 #include "swf/timeline/TextFieldState.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "swf/text/EditText.h"
 
@@ -26,6 +30,49 @@
 
 bool sameFontName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `index` falls between the two units of a surrogate pair of `t`.
+bool cutsPair(std::u16string_view t, size_t index) {
+    return index > 0 && index < t.size() && QChar::isHighSurrogate(t[index - 1]) &&
+           QChar::isLowSurrogate(t[index]);
+}
+
+// Moves the ends of [begin, end) outwards where they cut a pair. An empty range is a place and
+// covers no text: it moves to the front of the pair and stays empty.
+void keepPairsWhole(std::u16string_view t, uint32_t& begin, uint32_t& end) {
+    const bool place = begin == end;
+    if (cutsPair(t, begin)) --begin;
+    if (place)
+        end = begin;
+    else if (cutsPair(t, end))
+        ++end;
+}
+
+// What an edit did: [begin, end) of the old text gave way to `text`.
+struct TextChange {
+    uint32_t begin = 0, end = 0;
+    std::u16string_view text;  // a piece of the new text
+    bool none() const { return begin == end && text.empty(); }
+};
+
+// The changed middle between the longest common start and end of both texts, in whole characters.
+TextChange changeBetween(std::u16string_view old, std::u16string_view now) {
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t prefix = 0;
+    while (prefix < shorter && old[prefix] == now[prefix]) ++prefix;
+    // Neighbouring characters share their high unit: U+1F600 is D83D DE00, U+1F601 is D83D DE01.
+    // The shared unit goes back to the change. This comes before the suffix is measured, which may
+    // then reach one unit further.
+    if (cutsPair(old, prefix) || cutsPair(now, prefix)) --prefix;
+    // The suffix may not reach into the prefix. For old "hello" and new "help!", the prefix is 3
+    // and the suffix is 0, which makes "p!" the new text of [3, 5).
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
+    // Low units are shared as well: U+1F600 and U+1FA00 (D83E DE00) both end in DE00.
+    if (cutsPair(old, old.size() - suffix) || cutsPair(now, now.size() - suffix)) --suffix;
+    return {uint32_t(prefix), uint32_t(old.size() - suffix),
+            now.substr(prefix, now.size() - prefix - suffix)};
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
     // on 10 characters inserts at 5.
     begin = std::min(begin, old.length());
     end = std::clamp(end, begin, old.length());
+    // Replacing half of a pair replaces the whole character, and an insertion aimed between the
+    // halves goes in front of it.
+    keepPairsWhole(t, begin, end);
     // The first replaced character's format, else the one before the place
     // (after it at a paragraph's start), else the new-text format.
     uint32_t from = begin;
@@ -93,21 +143,18 @@
 }
 
 void TextFieldState::setEditedText(std::u16string_view text) {
-    const std::u16string& old = styledText().text();
-    size_t prefix = 0;
-    while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix]) ++prefix;
-    size_t suffix = 0;
-    // The suffix may not reach into the prefix. For old "hello" and new "help!", the prefix is 3
-    // and the suffix is 0, which gives replace(3, 5, "p!").
-    while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    const TextChange change = changeBetween(styledText().text(), text);
     // Equal texts keep the existing StyledText instead of making a new one.
-    if (prefix == old.size() && prefix == text.size()) return;
-    replace(uint32_t(prefix), uint32_t(old.size() - suffix), text.substr(prefix, text.size() - prefix - suffix));
+    if (change.none()) return;
+    // The change's ends cut no pair, so replace() takes them as they are and the field ends up
+    // with exactly `text`.
+    replace(change.begin, change.end, change.text);
 }
 
 void TextFieldState::applyFormat(uint32_t begin, uint32_t end, const PartialTextFormat& format) {
+    // A range that covers half of a pair formats the whole character, since the two units must
+    // not end up in different runs.
+    keepPairsWhole(styledText().text(), begin, end);
     auto copy = std::make_shared<StyledText>(styledText());
     copy->apply(begin, end, format);
     styled = std::move(copy);
